When a child ends early, the user should learn why, but three cases hide the reason. A reader that uses up its minute of processor time is reported as merely killed. An exception thrown in the child, such as running out of memory, escapes into the program's own code or shows the C++ runtime's words. A signal that interrupts the program while it waits for the child can lose the reason altogether. Give a plain reason in each case when the child has printed nothing itself. A line it has already printed should still come first.

HowItEnded is where the program learns why a child stopped, and the Jet table importer takes its result as the reason for a failure. It prefers the first line that the child printed, and otherwise names the signal that ended the child. That design is sound, but in three cases the information is lost before HowItEnded can report it.

The first case is processor time. LimitTheChild calls `limit(RLIMIT_CPU, 60)`, which sets the soft and the hard limit to the same value. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when both are reached together the hard limit wins. A reader that loops forever on a damaged file therefore dies of SIGKILL. HowItEnded passes that signal to strsignal and returns "its reader failed (Killed)", which could equally mean that somebody killed the process by hand.

The second case is an exception. The child calls `body(pipe_fds[1])` with nothing around it, and the child is a copy of the whole program, with the callers of Start still on its stack. If one of those callers has a matching handler, the exception unwinds into it and the child goes on running the program's code as a second copy. If there is no handler, std::terminate runs, and with libstdc++ it prints its own message to stderr. Stderr is the captured file, so that message becomes the first printed line and reaches the user. The address space limit of `1 << 30` bytes makes std::bad_alloc a likely exception here.

The third case is in the parent. HowItEnded calls waitpid once and looks at the status only if the call returned the child. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR, the condition is false, and the result is an empty string. End already repeats its own waitpid on EINTR, so the two functions disagree about the same call.

For processor time I separate the two limits: the soft one stays at 60 seconds and the hard one becomes 61. SIGXCPU then arrives first, and its default action ends the process. HowItEnded needs no special text, because strsignal already describes SIGXCPU as "CPU time limit exceeded" with glibc in an English locale. The alternative is to guess in HowItEnded that a SIGKILL means the limit was reached, but the out-of-memory killer sends the same signal, so the guess would sometimes be wrong.

That relies on SIGXCPU having its default effect in the child. Signal dispositions survive fork, and so does the mask of the thread that called Start, so a handler, an ignored signal or a blocked one would all carry over. I therefore reset SIGXCPU together with the fault signals and unblock it as well. If the library installs a handler of its own and carries on, the hard limit still stops the child one second later, with "Killed" as the reason.

For exceptions I run the body inside a function that returns an exit status, so that no exception gets past it into the program's frames. std::bad_alloc becomes "its reader ran out of memory". Any other std::exception becomes "its reader failed (" followed by the first line of its what() text and a closing parenthesis, which matches the form used for signals. Anything else becomes "its reader failed". The child then exits with 1 instead of 0. HowItEnded does not look at the exit status, so the printed line alone carries the reason.

I send these reasons through stderr rather than through the pipe. The pipe carries whatever format the body and its reader have agreed on, and this class should not inject bytes into it. Stderr already points to the captured file, and HowItEnded already reads that file first, so the parent needs no new mechanism. The printing uses plain write calls on string views, because building a std::string straight after std::bad_alloc could fail again. An interrupted write is repeated, and any other failure ends the printing quietly, for instance when the child has reached its RLIMIT_FSIZE bound.

Two examples show the difference. Take a body that throws std::bad_alloc, prints nothing, and has no handler above Start. At present the reason is the runtime's line, "terminate called after throwing an instance of 'std::bad_alloc'"; afterwards it is "its reader ran out of memory". Take next a body that loops without end. At present it is killed at 60 seconds and gives "its reader failed (Killed)"; afterwards SIGXCPU ends it at 60 seconds and the reason is "its reader failed (CPU time limit exceeded)".

Printed output keeps its precedence. If the library has printed a warning line before it throws or runs out of time, HowItEnded still returns that warning. I considered clearing the captured file before printing the reason, but that would discard what the library said, and the importer also uses the first printed line directly. If the library has printed an unfinished line, the exception's reason is appended to it, which is untidy but loses nothing.

An inherited hard limit is worth a thought as well. If the program itself runs with a hard processor limit below 61 seconds, an unprivileged setrlimit call with 61 fails. The child then keeps the inherited limits, whose hard bound is at most 60 seconds, so it is still stopped no later than today. Only the clearer reason may be missing in that setup, and I accept that.

For the wait I put the EINTR loop into one small function and use it in both HowItEnded and End. Copying the loop into HowItEnded would also work, but this mistake comes from having two versions of the same call. The function returns what waitpid returned, so HowItEnded keeps its comparison with `child_`, and End ignores the result as it does now.

Tests can pin most of this down quickly. One body throws std::bad_alloc, another throws a std::runtime_error with a two-line message, and a third throws an int; each should give its exact reason. A body that prints a complete line and then throws should still give that line. For SIGXCPU a test need not burn a minute: it can block the signal in the calling thread and let the body raise it. At present the signal stays pending and the reason is empty, whereas afterwards it names the processor limit. The interrupted wait needs a handler without SA_RESTART and a child that lingers after its pipe closes, so that test has to be timed with care.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LUMVANE_SANITIZED
@@ -25,6 +28,11 @@
 
 namespace lumvane {
 namespace {
+
+// The processor time a child may take, and how much later the system kills a child that
+// SIGXCPU did not end.
+constexpr rlim_t kProcessorSeconds = 60;
+constexpr rlim_t kGraceSeconds = 1;
 
 // The limits of the child: a damaged file must not take the machine's memory or processor,
 // fill the disk with a core file, or fill the memory with warnings.
@@ -38,9 +46,61 @@
 #ifndef LUMVANE_SANITIZED  // a sanitizer's shadow memory is larger than the limit by itself
   limit(RLIMIT_AS, rlim_t{1} << 30);
 #endif
-  limit(RLIMIT_CPU, 60);
+  // SIGXCPU, sent at the soft limit, says what happened; SIGKILL, sent at the hard one, does
+  // not. Were the two limits equal, only SIGKILL would come.
+  const rlimit processor{kProcessorSeconds, kProcessorSeconds + kGraceSeconds};
+  setrlimit(RLIMIT_CPU, &processor);
   limit(RLIMIT_FSIZE, printed_kept);  // what it prints goes to a file: beyond, writes fail
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// No crash handler of the program (or of a sanitizer) speaks for the library: it ends. So it
+// does when its processor time is over, even if the thread that started it blocks SIGXCPU.
+void ResetTheSignals() {
+  for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU}) signal(fatal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Prints in the child a part of the reason why it ends. It allocates nothing: the memory may
+// be used up.
+void PrintReason(std::string_view reason) {
+  while (!reason.empty()) {
+    const ssize_t n = write(STDERR_FILENO, reason.data(), reason.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the child has printed all it may
+    reason.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Runs `body` in the child and returns the exit status. No exception passes: the callers on
+// the stack are the program's, and the child must not go on as a second copy of it.
+int RunTheBody(const ChildProcess::Body& body, int out) {
+  try {
+    body(out);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    PrintReason("its reader ran out of memory\n");
+  } catch (const std::exception& failure) {
+    const std::string_view what = failure.what();
+    PrintReason("its reader failed (");
+    PrintReason(what.substr(0, what.find('\n')));  // the parent reads one line
+    PrintReason(")\n");
+  } catch (...) {
+    PrintReason("its reader failed\n");
+  }
+  return 1;
+}
+
+// waitpid, called again when a signal to the program interrupts it.
+pid_t WaitFor(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -55,14 +115,12 @@
   }
   child_ = fork();
   if (child_ == 0) {
-    // No crash handler of the program (or of a sanitizer) speaks for the library: it ends.
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(fault, SIG_DFL);
+    ResetTheSignals();
     close(pipe_fds[0]);
     dup2(printed_, STDERR_FILENO);
     dup2(printed_, STDOUT_FILENO);
     LimitTheChild(printed_kept);
-    body(pipe_fds[1]);
-    _exit(0);
+    _exit(RunTheBody(body, pipe_fds[1]));
   }
   const int error = errno;
   close(pipe_fds[1]);
@@ -109,7 +167,7 @@
   out_ = -1;
   if (std::string line = FirstPrintedLine(); !line.empty()) return line;
   int status = 0;
-  if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
+  if (child_ > 0 && WaitFor(child_, &status) == child_) {
     child_ = -1;
     if (WIFSIGNALED(status)) {
       return std::string("its reader failed (") + strsignal(WTERMSIG(status)) + ")";
@@ -123,8 +181,7 @@
   out_ = -1;
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(child_, nullptr);
   }
   child_ = -1;
   if (printed_ >= 0) close(printed_);
